`quillgate read` accepts a query or a fragment in the values of `--api-base`, `--web-base`, `--font-web-base` and `--font-repo-base`. The library puts its own paths behind these bases, so such a value sends every request to the wrong place, and the run looks like a failure of the service instead of a mistake on the command line. These four options should refuse a value with a query or fragment, even an empty one, as a usage error that names the option and the value. The options help should mention the rule. `--collect-url` is a complete address and must keep accepting a query.

All five address options go through the `address` lambda, which asks `isServiceAddress` and then stores the value in its slot. `isServiceAddress` requires that the text parses, that the scheme is http or https, and that the host is not empty. It says nothing about what follows the path, so a value with a query or a fragment passes for each of the five options.

That is right for `--collect-url`, because `collectionAddress` is the whole address that events are posted to. It is wrong for the other four. `Deployment` describes the API base as something that paths beginning with a slash are put behind, and the web page base and both font hosts as prefixes that end with a slash. Once the prefix contains a question mark or a hash sign, whatever is put behind it is no longer part of the path.

Take an `--api-base` value that ends in `/api/v1?key=1`. Today `address` accepts it, and `withoutTrailingSlash` has nothing to remove because the last character is `1`. When the client asks for `/journey`, the address ends in `/api/v1?key=1/journey`: the path is still `/api/v1`, and the query is `key=1/journey`. The service most likely answers with an error, and the user looks for the fault there. With the new check the same value ends parsing with `Parsed::usage` and a message that starts with `--api-base needs an address without a query or fragment` and then quotes the value. A value that ends in `/api/v1` passes both checks and is stored exactly as it is now.

I consider two other ways and reject both. Tightening `isServiceAddress` itself would be the shortest, but `--collect-url` uses it too, and a collector address with a query is legitimate. Cutting the query off the base silently would give working requests, but the host would then talk to an address other than the one the user typed, and a key that the user believes is being sent would vanish without a word. A refusal matches how the parser already treats an address that is not http or https. So I keep `address` as it is and put a second lambda, `baseAddress`, on top of it for the four bases.

The order of the two checks matters for the messages. `baseAddress` calls `address` first, so a value with the wrong scheme still gets the present message about an http or https address, even if it also has a query. Only a value that is otherwise acceptable reaches the new message. By then `address` has already filled the slot, but that does no harm, because the option branch returns `Parsed::usage` straight away.

For the test itself I search the text for `?` or `#` and do not look at the `query` and `fragment` fields of the parsed `Url`. A base that ends in a bare question mark has an empty query, and the parser may well report that as no query at all. The paths behind it would still land in the query, so it has to be refused as well. In an absolute address a raw `?` or `#` always starts one of these two parts, while an encoded one such as `%3F` belongs to the path and contains neither character. The search therefore does not refuse a valid base.

The usage text needs one more line under the address options, since the rule is now something a user can run into. `readOptionsHelp` also goes into the general help of the host, so the line appears there too. The existing sentence about the deployment table stays word for word, so a check that looks for it still finds it.

Tests should pin down that each of the four base options refuses a value with a query and one with a fragment, with the option's name in the message, and that a bare trailing `?` is refused too. They should also pin down that `--collect-url` with a query still gets through parsing, and that a base with a wrong scheme plus a query keeps the http or https message.

@@ -69,6 +69,12 @@
            !parsed->host.empty();
 }
 
+// Whether an address goes on behind its path. An empty query or fragment counts too: whatever
+// is put behind a bare "?" or "#" is no longer part of the path.
+bool hasQueryOrFragment(const std::string& text) {
+    return text.find_first_of("?#") != std::string::npos;
+}
+
 std::string withoutTrailingSlash(std::string text) {
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
@@ -132,6 +138,18 @@
                 return false;
             }
             slot = value;
+            return true;
+        };
+        // An address that the library puts paths behind, so it has to end with its own path.
+        const auto baseAddress = [&](std::optional<std::string>& slot) {
+            if (!address(slot)) {
+                return false;
+            }
+            if (hasQueryOrFragment(value)) {
+                error =
+                    name + " needs an address without a query or fragment, not \"" + value + "\"";
+                return false;
+            }
             return true;
         };
         const auto append = [&](std::optional<std::vector<std::string>>& list) {
@@ -166,11 +184,11 @@
             }
             options.mode = *mode;
         } else if (name == "--api-base") {
-            if (!address(options.apiBase)) {
+            if (!baseAddress(options.apiBase)) {
                 return Parsed::usage;
             }
         } else if (name == "--web-base") {
-            if (!address(options.webBase)) {
+            if (!baseAddress(options.webBase)) {
                 return Parsed::usage;
             }
         } else if (name == "--collect-url") {
@@ -178,11 +196,11 @@
                 return Parsed::usage;
             }
         } else if (name == "--font-web-base") {
-            if (!address(options.fontWebBase)) {
+            if (!baseAddress(options.fontWebBase)) {
                 return Parsed::usage;
             }
         } else if (name == "--font-repo-base") {
-            if (!address(options.fontRepoBase)) {
+            if (!baseAddress(options.fontRepoBase)) {
                 return Parsed::usage;
             }
         } else if (name == "--state-dir") {
@@ -285,6 +303,7 @@
     "    --api-base URL  --web-base URL  --collect-url URL\n"
     "    --font-web-base URL  --font-repo-base URL\n"
     "        each replaces that entry of the deployment table for the chosen mode\n"
+    "        (paths are put behind a base: it may have no query and no fragment)\n"
     "  the host:\n"
     "    --state-dir DIR       user defaults and documents (default: the user's data\n"
     "                          directory, $XDG_DATA_HOME/quillgate or ~/.local/share/quillgate)\n"
